The overlap check for linear combinations assumes the second source is always scaled by 0.75, so it cannot cover Saxpy. The header promises ascending-loop results for Saxpy too. Check that promise for single contiguous vectors whose first source overlaps the destination, in both element types.

expectAscending builds its expected buffer with an ascending loop in which each element is the first source times 0.5 plus other times 0.75. Both factors are fixed in that expression, and the comment on the call states the same formula. The public header documents Saxpy as s1[j] val + s2[j], with no factor on the second source, and it promises for Saxpy as well as LComb that a contiguous vector of more than 6 elements that overlaps a source gives the result of an ascending loop. With 0.75 fixed, a correct Saxpy call cannot match the expected buffer, so the helper cannot check that promise.

I make the second factor a parameter, weight, with a default of 0.75, so calls that pass only the lambda keep today's expectation. Saxpy passes 1. Copying the helper for Saxpy would duplicate the loops over levels, shifts and steps for the sake of one factor. Scaling the second source by 0.75 inside the Saxpy lambda would keep the helper as it is, but it would hide what is being called. The factor 1 leaves the second source exact in both element types, so the bitwise comparison stays meaningful.

Take a shift of 1, with 1.25 in wanted[50], -1.5 in other[0] and -0.5 in other[1]. The present expression gives wanted[51] = 0.625 - 1.125 = -0.5, whereas Saxpy must give 0.625 - 1.5 = -0.875, which is what a weight of 1 yields. The next element then reads that result: -0.4375 - 0.5 = -0.9375. If wanted[51] held 2.25 beforehand, a kernel that loaded it too early would produce 1.125 - 0.5 = 0.625 instead, and the comparison would catch it.

The new test calls zepmSaxpy_vv_32f and zepmSaxpy_vv_64f once per object, in ascending order. The promise is worded for a vector, so a call per vector relies on nothing beyond it: the order between objects comes from the test's own loop. stride0 is in bytes, so each lambda divides it by the element size, 4 or 8, to step its offset. The comment that spells out 0.75 has to name weight instead, since it would otherwise be false for Saxpy.

@@ -448,7 +448,7 @@
 
 // Vectors that overlap their results by some elements, at each level: those of an ascending loop over all objects.
 template <class T, class Call>
-void expectAscending(Call call)
+void expectAscending(Call call, T weight = T(0.75)) // weight: what the second source is multiplied by
 {
     // Sources and destination share one buffer of 400: with shifts from -9 to 40 and steps up to
     // 24, the touched indices run from 41 to 50 + 40 + 4 * 24 + 18 = 204.
@@ -470,8 +470,8 @@
                 for (int k = 0; k < count; ++k)
                     for (int j = 0; j < len; ++j)
                         wanted[50 + shift + k * step + j] =
-                            wanted[50 + k * step + j] * T(0.5) + other[k * step + j] * T(0.75);
-                // The stride is step elements in bytes, and every call computes d = 0.5 a + 0.75
+                            wanted[50 + k * step + j] * T(0.5) + other[k * step + j] * weight;
+                // The stride is step elements in bytes, and every call computes d = 0.5 a + weight
                 // b.
                 call(got + 50, other, got + 50 + shift, step * static_cast<int32>(sizeof(T)), len, count);
                 // memcmp compares the whole buffer bitwise, so elements outside the destination
@@ -515,6 +515,23 @@
     });
 }
 
+// Saxpy adds its second source as it is, which is a weight of 1.
+TEST(VectorAlgebra, SaxpyResultsThatFeedOthers)
+{
+    expectAscending<float32>(
+        [](float32* a, float32* b, float32* d, int32 stride0, int32 len, int32 count) {
+            for (int k = 0, first = 0; k < count; ++k, first += stride0 / 4)
+                EXPECT_EQ(zepmSaxpy_vv_32f(a + first, 4, 0.5f, b + first, 4, d + first, 4, len), stsOk);
+        },
+        1.0f);
+    expectAscending<float64>(
+        [](float64* a, float64* b, float64* d, int32 stride0, int32 len, int32 count) {
+            for (int k = 0, first = 0; k < count; ++k, first += stride0 / 8)
+                EXPECT_EQ(zepmSaxpy_vv_64f(a + first, 8, 0.5, b + first, 8, d + first, 8, len), stsOk);
+        },
+        1.0);
+}
+
 // A trace that stands on the diagonal is zero there before it is added up.
 TEST(VectorAlgebra, TraceOnItsDiagonal)
 {
